Setup for this mission takes IDs for units, objects and town grids and uses them at once, even when an ID is 0 or -1, the two values `Names` already treats as nobody. It then overrides, animates, guards, makes invincible, places buildings for and registers triggers on something the battle does not have, and the host is left to interpret those calls.

When a unit, object or town grid is absent, Setup should issue no orders and register no triggers for it. The shared difficulty override and guard order should skip absent units too. When everything is present, the calls and their order must stay exactly as they are.

Setup turns map names into IDs with `GetObjectID` and passes many of those IDs straight to further host calls. Nothing between the look-up and those calls asks whether the ID stands for anything. If a name is missing from the map, the look-up probably gives 0 or -1, and Setup carries on as though it had a real unit, object or grid.

The mission already has a rule for this. `Names` in the state header says that 0 means never assigned and that -1, which is `NONE_ID`, means none, and it matches no report to either value. So the side that receives reports treats these IDs as nobody, while the side that issues orders and registers triggers treats them as ordinary IDs. That disagreement is the cause of the problem.

The triggers worry me most. `RegisterUnitKilled`, `RegisterObjectDestroyed`, `RegisterTownGridDestroyed` and `RegisterObjectContextAction` all receive stored IDs unchecked. Elsewhere in the same function `NONE_ID` is passed as the last argument of `RegisterPlayerGainedPickupItem`, where it probably means no particular value. A host that reads `NONE_ID` that way in a kill trigger could watch far more than one unit. At best the trigger is useless, because a handler that uses `Names` can never match the stored ID.

`GuardOwnSpot` has its own version of the fault. It declares an `L_Vector`, whose members start at zero, asks for the unit's position and then orders the unit to guard that position. For an absent unit `UnitGetPosition` probably leaves the vector alone, so the order names the point 0, 0, 0. That is not a spot where anything stands, and the order goes to nobody.

Take a member of the green tribe whose name is missing, so that its ID is 0xFFFFFFFF, at the normal difficulty level. Today `OverrideByDifficulty` passes 0xFFFFFFFF and parameter set 206 to the host, the next pass calls `UnitSetInvincible` with the same ID, and `RegisterTriggers` later registers its death. With the check in place none of those three calls is made. The other seven members get exactly the calls they get now.

Now take a member whose ID is 57. The check passes, and the host sees the override with 206, then the invincibility call in the second pass, then the kill trigger, with the same arguments and in the same order as before. I want this to hold everywhere, because the order of host calls during Setup may matter to the game and is what a recorded run would compare.

I put the test in one small function, `Exists`, which returns `Names(id, id)`. Comparing an ID with itself leaves only the two exclusions in `Names`, so the result is false for 0 and `NONE_ID` and true for anything else. Writing the two comparisons out again would work today, but it would create a second copy of the rule that could drift from the first.

The checks for the difficulty override and the guard order belong inside `OverrideByDifficulty` and `GuardOwnSpot`. Other files of the mission call both, for brain guards, warriors, the jailmaster, the lair boss and the summoner's minions, and those callers gain the same protection without changing. I leave `SetOverrideByDifficulty` alone because it is a common helper for campaign missions, and the meaning of -1 here comes from this mission's own `Names`.

For the repeated single calls I prefer small helpers in the file's unnamed namespace: `MakeInvincible`, `WatchUnitKilled`, `WatchObjectDestroyed`, `WatchTownGridDestroyed` and `WatchContextAction`. Each checks the ID and then makes the one host call. That keeps `RegisterTriggers` readable as a flat sequence, where an `if` around every registration would nearly double its length and make it easy to forget one.

Where several calls follow one look-up, the check sits next to the look-up instead. The loops over the mummies, the iron golems and the Zerth golems go on to the next index when the ID is absent, so the animation, the interaction setting and the override are all skipped together. The two ring portals check before the cross-fade, and the elder brain checks once before it is scaled and animated. The bare blocks that place buildings on the lizard and dark grids become conditional on the grid, so an absent grid receives none of its four or nine buildings.

I considered having Setup stop at the first missing name. That would turn one absent torch or golem into a battle with no triggers and no resources, which is a worse failure than the one being fixed. I also considered leaving absent entries out of the arrays, but the position in an array carries meaning here. `LabLevers` is an example, because the lab code probably tells the levers apart by index. The stored IDs therefore stay just as the host returned them, which also leaves the contents of a saved game unaffected.

Two calls in `RegisterTriggers` need a check of their own because no helper fits them. `UnitSetObjectDrop` for the scorpion boss is an order, not a trigger, so it gets a plain condition. The three shrine spells, 534, 535 and 536, all depend on one object, so a single condition around the loop covers them. Registrations that name a player and a waypoint take no unit or object ID, and they remain unconditional. The resets of `LabRecipe` and `LabLetterCount` also still run whether or not the lab levers exist.

The heart root shows that the check has to follow each ID separately. The head and the body are looked up under different names, and only the body is watched for destruction. If the body is absent, its trigger is skipped and the head is still stored. If only the head is absent, the trigger on the body is registered as before. The same independence holds between a tribe's speaker and its members, since each ID is tested alone.

A test should run Setup against a recording host in which every name resolves, and should pin the complete call sequence so that the ordinary case cannot shift. It should then make one unit, one object and one grid absent in turn, once as 0 and once as -1, and assert that no call carries that ID while all the other calls keep their order. A direct call of `GuardOwnSpot` with `NONE_ID` should produce neither a position query nor a guard order. It still has to be checked that no existing test relies on a host that returns 0 for every name, since such a test would now see fewer calls.

@@ -33,9 +33,22 @@
     return g_Op5State.Random;
 }
 
+namespace {
+
+// Whether an ID stands for something in this battle. The rule is the one Names() applies to
+// reports: 0 (never assigned) and NONE_ID both mean that nothing is there.
+bool Exists(unsigned int id)
+{
+    return Names(id, id);
+}
+
+} // namespace
+
 void OverrideByDifficulty(BattleScriptInterface* bsi, unsigned int unit, unsigned int easy, unsigned int normal,
                           unsigned int hard)
 {
+    if (!Exists(unit))
+        return;
     // Uses the stored Difficulty, so Setup must set it before LookupObjects; after a load it is
     // the saved level, or 0 for a version-1 save.
     SetOverrideByDifficulty(bsi, g_Op5State.Difficulty, unit, easy, normal, hard);
@@ -43,6 +56,9 @@
 
 void GuardOwnSpot(BattleScriptInterface* bsi, unsigned int unit)
 {
+    // An absent unit stands nowhere, so there is no spot to guard.
+    if (!Exists(unit))
+        return;
     // Reads the unit's position on the above-ground layer and passes that same layer and position
     // to the guard order.
     L_TERRAIN_LAYER layer = L_TERRAIN_LAYER_ABOVE_GROUND;
@@ -70,6 +86,38 @@
         ids[i] = bsi->GetObjectID(L_String(format, first + i));
 }
 
+void MakeInvincible(BattleScriptInterface* bsi, unsigned int unit)
+{
+    if (Exists(unit))
+        bsi->UnitSetInvincible(unit, true);
+}
+
+// The standing triggers on one stored ID. An absent ID gets none: Names() would match no report
+// to it, and the host might take NONE_ID for more than one unit or object.
+void WatchUnitKilled(BattleScriptInterface* bsi, unsigned int unit)
+{
+    if (Exists(unit))
+        bsi->RegisterUnitKilled(unit);
+}
+
+void WatchObjectDestroyed(BattleScriptInterface* bsi, unsigned int object)
+{
+    if (Exists(object))
+        bsi->RegisterObjectDestroyed(object);
+}
+
+void WatchTownGridDestroyed(BattleScriptInterface* bsi, unsigned int grid)
+{
+    if (Exists(grid))
+        bsi->RegisterTownGridDestroyed(grid);
+}
+
+void WatchContextAction(BattleScriptInterface* bsi, unsigned int object, unsigned int action)
+{
+    if (Exists(object))
+        bsi->RegisterObjectContextAction(object, action);
+}
+
 } // namespace
 
 void LookupWaypoints(BattleScriptInterface* bsi)
@@ -103,7 +151,7 @@
 
     s.SealGate = Object(bsi, "OBJECT_SEAL_GATE");
     s.LizardGrid = Object(bsi, "TOWN_GRID_LIZARD");
-    {
+    if (Exists(s.LizardGrid)) {
         const char* nodes[] = {"J_Grid_Location_01", "J_Grid_Location_02", "J_Grid_Location_03", "J_Grid_Location_04"};
         const unsigned int types[] = {43, 49, 17, 42};
         // Node and building type are paired by index; the new building's ID is not kept.
@@ -114,8 +162,10 @@
     }
 
     s.BrainObject = Object(bsi, "OBJECT_ELDER_BRAIN");
-    bsi->ObjectScaleObject(s.BrainObject, 1.2f);
-    bsi->ObjectPlayAnimation(s.BrainObject, 30, NONE_ID, false);
+    if (Exists(s.BrainObject)) {
+        bsi->ObjectScaleObject(s.BrainObject, 1.2f);
+        bsi->ObjectPlayAnimation(s.BrainObject, 30, NONE_ID, false);
+    }
 
     s.WakeDeadLore = Object(bsi, "OBJECT_WAKE_DEAD_LORE");
     s.GongObject = Object(bsi, "OBJECT_GONG");
@@ -137,7 +187,7 @@
 
     s.GreenSpeaker = Object(bsi, "UNIT_GREENBLOODS_SPEAKER");
     OverrideByDifficulty(bsi, s.GreenSpeaker, 205, 206, 207);
-    bsi->UnitSetInvincible(s.GreenSpeaker, true);
+    MakeInvincible(bsi, s.GreenSpeaker);
     // Each tribe member gets the same difficulty override as its speaker; all are then made
     // invincible in a second pass.
     for (unsigned int i = 0; i < 8; ++i) {
@@ -145,19 +195,19 @@
         OverrideByDifficulty(bsi, s.GreenTribe[i], 205, 206, 207);
     }
     for (unsigned int unit : s.GreenTribe)
-        bsi->UnitSetInvincible(unit, true);
+        MakeInvincible(bsi, unit);
     s.RedSpeaker = Object(bsi, "UNIT_REDBLOODS_SPEAKER");
     OverrideByDifficulty(bsi, s.RedSpeaker, 205, 206, 207);
-    bsi->UnitSetInvincible(s.RedSpeaker, true);
+    MakeInvincible(bsi, s.RedSpeaker);
     for (unsigned int i = 0; i < 8; ++i) {
         s.RedTribe[i] = bsi->GetObjectID(L_String("UNIT_REDBLOOD_%u", i + 1));
         OverrideByDifficulty(bsi, s.RedTribe[i], 205, 206, 207);
     }
     for (unsigned int unit : s.RedTribe)
-        bsi->UnitSetInvincible(unit, true);
+        MakeInvincible(bsi, unit);
 
     s.DarkGrid = Object(bsi, "TOWN_GRID_DUSKBORN");
-    {
+    if (Exists(s.DarkGrid)) {
         const char* nodes[] = {"J_Grid_Location_01", "J_Grid_Location_02", "J_Grid_Location_03",
                                "J_Grid_Location_06", "J_Grid_Location_07", "J_Grid_Location_10",
                                "J_Grid_Location_11", "J_Grid_Location_16", "J_Grid_Location_17"};
@@ -186,6 +236,8 @@
 
     for (unsigned int i = 0; i < 4; ++i) {
         s.Mummies[i] = bsi->GetObjectID(L_String("MUMMY_%u", i + 1));
+        if (!Exists(s.Mummies[i]))
+            continue;
         bsi->UnitPlayAnimationLooped(s.Mummies[i], 71, NONE_ID);
         OverrideByDifficulty(bsi, s.Mummies[i], 211, 212, 213);
     }
@@ -194,6 +246,8 @@
         // 3 and 4 fill GuardGolems[0] and [1].
         unsigned int& golem = i < 3 ? s.JailGolems[i] : s.GuardGolems[i - 3];
         golem = bsi->GetObjectID(L_String("Iron Golem %u", i));
+        if (!Exists(golem))
+            continue;
         bsi->UnitPlayAnimationLooped(golem, 83, 3);
         OverrideByDifficulty(bsi, golem, 202, 203, 204);
     }
@@ -208,6 +262,8 @@
 
     for (unsigned int i = 0; i < 2; ++i) {
         s.ZerthGolems[i] = bsi->GetObjectID(L_String("ZERTH_GOLEM_%u", i + 1));
+        if (!Exists(s.ZerthGolems[i]))
+            continue;
         bsi->UnitPlayAnimationLooped(s.ZerthGolems[i], 83, NONE_ID);
         bsi->UnitSetNonInteractable(s.ZerthGolems[i], true);
         OverrideByDifficulty(bsi, s.ZerthGolems[i], 255, 256, 257);
@@ -216,13 +272,14 @@
     s.HeartRootHead = Object(bsi, "FAERIE_RING_SW_HEART_ROOT_HEAD");
     s.HeartRootBody = Object(bsi, "FAERIE_RING_SE_HEART_ROOT_BODY");
     // Only the body is watched for destruction; the head is stored without a trigger.
-    bsi->RegisterObjectDestroyed(s.HeartRootBody);
+    WatchObjectDestroyed(bsi, s.HeartRootBody);
 
     for (unsigned int i = 0; i < 2; ++i) {
         // These are the same two names LookupNumbered used for RingObjects, so both arrays hold
         // the same object IDs.
         s.RingPortals[i] = bsi->GetObjectID(L_String("OBJECT_RING_%u", i + 1));
-        bsi->ObjectStartCrossFade(s.RingPortals[i], 100, 1.0f);
+        if (Exists(s.RingPortals[i]))
+            bsi->ObjectStartCrossFade(s.RingPortals[i], 100, 1.0f);
     }
 
     s.ShrineObject = Object(bsi, "PHOENIX");
@@ -248,44 +305,47 @@
     // after that.
     bsi->RegisterCountdownGameTimer(TIMER_AI_MANAGER, 600.0f, NONE_ID);
     for (unsigned int guard : s.BrainGuards)
-        bsi->RegisterUnitKilled(guard);
-    bsi->RegisterTownGridDestroyed(s.LizardGrid);
+        WatchUnitKilled(bsi, guard);
+    WatchTownGridDestroyed(bsi, s.LizardGrid);
     bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_ELDER_BRAIN_FRAGMENT), 20);
-    bsi->RegisterObjectDestroyed(s.BrainObject);
-    bsi->RegisterObjectContextAction(s.WakeDeadLore, 46);
-    bsi->RegisterObjectContextAction(s.GongObject, 47);
+    WatchObjectDestroyed(bsi, s.BrainObject);
+    WatchContextAction(bsi, s.WakeDeadLore, 46);
+    WatchContextAction(bsi, s.GongObject, 47);
     bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_TORTURED_SPIRIT), 15);
     bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_PASSWORD_GATE), 7);
-    bsi->UnitSetObjectDrop(s.ScorpionBoss, 2);
+    if (Exists(s.ScorpionBoss))
+        bsi->UnitSetObjectDrop(s.ScorpionBoss, 2);
     bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_BUZZARDS_PICKUP), 6);
     bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_BEHOLDER_TRIGGER), 5);
     bsi->RegisterPlayerGainedPickupItem(PLAYER_LOCAL, 16, NONE_ID);
-    bsi->RegisterObjectContextAction(s.LabLoreItem, 46);
+    WatchContextAction(bsi, s.LabLoreItem, 46);
     for (unsigned int lever : s.LabLevers)
-        bsi->RegisterObjectContextAction(lever, 43);
+        WatchContextAction(bsi, lever, 43);
     // The recipe and its letter count are cleared here, not in LookupObjects.
     s.LabRecipe.Clear();
     s.LabLetterCount = 0;
     bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_GREENBLOODS), 10);
-    bsi->RegisterUnitKilled(s.GreenSpeaker);
+    WatchUnitKilled(bsi, s.GreenSpeaker);
     for (unsigned int unit : s.GreenTribe)
-        bsi->RegisterUnitKilled(unit);
+        WatchUnitKilled(bsi, unit);
     bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_REDBLOODS), 10);
-    bsi->RegisterUnitKilled(s.RedSpeaker);
+    WatchUnitKilled(bsi, s.RedSpeaker);
     for (unsigned int unit : s.RedTribe)
-        bsi->RegisterUnitKilled(unit);
-    bsi->RegisterTownGridDestroyed(s.DarkGrid);
-    bsi->RegisterObjectContextAction(s.GatePlaque, 46);
+        WatchUnitKilled(bsi, unit);
+    WatchTownGridDestroyed(bsi, s.DarkGrid);
+    WatchContextAction(bsi, s.GatePlaque, 46);
     bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_FEASTING_MUMMY_TRIGGER), 25);
     bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_JAIL_GOLEM_TRIGGER), 5);
     bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_ELDER_BRAIN_ILLUSIONIST), 16);
     bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_ZERTH_GOLEM_1), 10);
     bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_ZERTH_GOLEM_2), 10);
-    bsi->RegisterUnitKilled(s.Summoner);
+    WatchUnitKilled(bsi, s.Summoner);
     bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_PHOENIX_WIZARD_SPAWN), 10);
     // These three spells are the only ones SpellCast counts.
-    for (unsigned int spell : {534u, 535u, 536u})
-        bsi->RegisterSpellActivatedOnObject(s.ShrineObject, spell);
+    if (Exists(s.ShrineObject)) {
+        for (unsigned int spell : {534u, 535u, 536u})
+            bsi->RegisterSpellActivatedOnObject(s.ShrineObject, spell);
+    }
     bsi->RegisterAllUnitsDead(PLAYER_BRAIN);
     bsi->RegisterPlayerNearWaypoint(PLAYER_LOCAL, W(WP_GOLEM_GUARD), 20);
 }
